The document opener inherits whatever process state the host happens to have: the calling thread's blocked signals, an ignored SIGCHLD or SIGPIPE, the host's process group and standard input, and the LD_LIBRARY_PATH and LD_PRELOAD values of its launcher. Any of these can make the opener misbehave, load the wrong libraries, or die with the host on an interrupt from the terminal. Start it with no blocked signals, default handling of those two signals, its own process group, empty input and neither loader variable. The rest of the environment, the accepted texts and the reported results stay as they are.

StartOpener launches xdg-open with posix_spawnp, passing nullptr for both the file actions and the attributes and passing environ unchanged. With those arguments the child takes over everything that survives an exec: the signal mask of the calling thread, every signal the process ignores, the process group, the open standard input and the full environment. In a standalone program that would mostly be harmless. This code runs in a plug-in, as the comment about unloading near gOpeners suggests, so all of that state belongs to a host we do not control.

The signal part is the least obvious. Handlers installed by the host are reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. A host that ignores SIGCHLD therefore passes that setting to xdg-open, which usually is a shell script that runs helper programs and looks at their exit status. On Linux, a process that ignores SIGCHLD has its children discarded when they exit, so its wait calls can fail with ECHILD instead of returning a status. An ignored SIGPIPE similarly changes how a pipeline inside the opener ends, because writers get an error instead of being terminated.

The environment has a comparable problem. A host that ships its own libraries is often started by a wrapper that sets LD_LIBRARY_PATH or LD_PRELOAD. Those values are meant for the host's binary, but environ carries them into xdg-open and from there into the browser or viewer it launches. That program then may load a library version it was not built against, and the user only sees that a link does nothing.

The process group and standard input matter when the host is started from a terminal. The opener then shares the host's group, so Ctrl+C, which the terminal sends to the whole foreground group, also hits a browser that xdg-open may be running in the foreground. The opener also holds the terminal as its input. If I only moved it to its own group, a read from that terminal would stop it with SIGTTIN, so the new group and an input from /dev/null belong together.

posix_spawn already has the means for all of this, so I keep it and fill in the two arguments that are nullptr today. Replacing it with fork and exec would mean running our own code in the child of a multithreaded host, where only async-signal-safe calls are allowed. Changing the mask or the dispositions in the parent around the spawn is worse still, because dispositions are process-wide and the host's other threads would notice. Attributes and file actions affect the child alone.

The attribute and file action objects need init and destroy calls, so I wrap them in a small non-copyable class, OpenerStartState. It records which of the two init calls succeeded, and its destructor destroys just those. Ready tells StartOpener whether every setting was accepted. If it was not, StartOpener takes the existing branch that sets pid to 0 and returns kNoOpener, which the header already describes as covering an opener that could not be started. No new result is needed for callers such as CDocumentOpeners, which switches on the value of StartDocumentOpener.

For the default actions I name SIGCHLD and SIGPIPE instead of filling the whole signal set. A full set includes SIGKILL and SIGSTOP, whose action cannot be changed, and an implementation may treat that as an error in the child. It would also undo an ignored SIGHUP, which somebody running the host under nohup chose deliberately. The mask is different: an empty mask is what a newly started program normally expects, so I clear it completely.

For the environment I build a vector of pointers that skips the two loader variables and ends with nullptr. The strings are not copied, because posix_spawnp only needs them during the call. Reading environ while another thread calls setenv is a hazard that passing environ directly has as well, so this adds no new kind of risk. The loop also accepts a null environ, which is what clearenv can leave behind. Calling unsetenv would be shorter, but it would change the host's own environment.

Take a host started with LD_LIBRARY_PATH=/opt/host/lib and HOME=/home/user. Today the opener receives both entries. With the filter it receives HOME=/home/user and no LD_LIBRARY_PATH entry at all. The compared names include the equals sign, so a variable named LD_LIBRARY_PATH_EXTRA does not match and passes through. An entry with an empty value, LD_PRELOAD=, does match and is dropped, which is harmless.

As a second example, suppose OpenDocument is called with an https address on a thread that blocks SIGTERM, in a process that ignores SIGCHLD. At present xdg-open starts with SIGTERM blocked and SIGCHLD ignored, so a polite request to terminate stays pending. With the attributes set, it starts with an empty mask and the default action for SIGCHLD, while the host's own settings are untouched. Because the parent still ignores SIGCHLD, our own waitpid can still fail with ECHILD, and the header's promise about openers reaped by the host has to keep holding exactly as before.

There are two costs. Someone who deliberately sets LD_LIBRARY_PATH so that their browser works will no longer have it applied when the link is opened from the plug-in; I accept that, since the variable far more often describes the host. And if /dev/null cannot be opened, the spawn fails and the result is kNoOpener, but a system in that condition is unlikely to run a browser anyway. The program lookup is unaffected, because posix_spawnp searches the PATH of the calling process and PATH also stays in the filtered environment.

A test can put a fake xdg-open first in PATH and let it record what it sees. It should pin down that both loader variables are absent while an unrelated variable arrives, that the process group differs from the test's own, and that reading standard input gives end of file at once. Blocking SIGTERM and ignoring SIGCHLD before the call, then checking the SigBlk and SigIgn fields in the child's /proc status, would cover the signals. The same test should confirm that the parent's mask, dispositions and environment are unchanged afterwards.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,11 @@
 };
 std::mutex gOpenersLock;
 std::vector<Opener> gOpeners;
+
+// Loader settings meant for the host's own libraries; the opener and what it launches must not follow them.
+constexpr const char* kHostLoaderVariables[] = {"LD_LIBRARY_PATH=", "LD_PRELOAD="};
+// Signals a host may ignore, which the opener would inherit: it waits for helpers and runs pipelines itself.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE};
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   std::size_t i = 0;
@@ -100,6 +107,19 @@
   return file;
 }
 
+// The host's environment without its loader settings, ended by a null. The texts stay the host's.
+std::vector<char*> OpenerEnvironment() {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    bool loader = false;
+    for (const char* name : kHostLoaderVariables)
+      if (std::strncmp(*entry, name, std::strlen(name)) == 0) loader = true;
+    if (!loader) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 // What the opener receives, or empty when the text is refused.
 std::string OpenerArgument(const char* text) {
   std::string value = text;
@@ -118,6 +138,48 @@
   return std::string();
 }
 
+// How the opener starts, whatever the host has set: no signal blocked, kDefaultSignals at their default action,
+// a process group of its own (an interrupt in the host's terminal does not reach it) and an empty input.
+class OpenerStartState {
+ public:
+  OpenerStartState() {
+    mHasAttributes = posix_spawnattr_init(&mAttributes) == 0;
+    mHasActions = posix_spawn_file_actions_init(&mActions) == 0;
+    mReady = mHasAttributes && mHasActions && Prepare();
+  }
+  ~OpenerStartState() {
+    if (mHasActions) posix_spawn_file_actions_destroy(&mActions);
+    if (mHasAttributes) posix_spawnattr_destroy(&mAttributes);
+  }
+  OpenerStartState(const OpenerStartState&) = delete;
+  OpenerStartState& operator=(const OpenerStartState&) = delete;
+
+  bool Ready() const { return mReady; }
+  const posix_spawnattr_t* Attributes() const { return &mAttributes; }
+  const posix_spawn_file_actions_t* Actions() const { return &mActions; }
+
+ private:
+  bool Prepare() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    return posix_spawnattr_setsigmask(&mAttributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&mAttributes, &defaults) == 0 &&
+           posix_spawnattr_setpgroup(&mAttributes, 0) == 0 &&
+           posix_spawnattr_setflags(&mAttributes, static_cast<short>(flags)) == 0 &&
+           posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t mAttributes{};
+  posix_spawn_file_actions_t mActions{};
+  bool mHasAttributes = false;
+  bool mHasActions = false;
+  bool mReady = false;
+};
+
 EOpenerStart StartOpener(const char* text, pid_t& pid) {
   pid = 0;
   if (text == nullptr) return EOpenerStart::kRefused;
@@ -125,7 +187,10 @@
   if (argument.empty()) return EOpenerStart::kRefused;
   char program[] = "xdg-open";
   char* argv[] = {program, argument.data(), nullptr};
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+  const OpenerStartState state;
+  std::vector<char*> environment = OpenerEnvironment();
+  if (!state.Ready() ||
+      posix_spawnp(&pid, program, state.Actions(), state.Attributes(), argv, environment.data()) != 0) {
     pid = 0;
     return EOpenerStart::kNoOpener;
   }
